The platform's DOS file tests cover handles, transfers, renames and locks, but not the read-only access that the check uses: ResolveUserFile, HostSiblingFile and OpenFileForReading. A mistake in how a user's path is found, or a file opened with more rights than reading, would pass unnoticed. Please cover DOS and host paths, names that differ only in case, files beside a given one, and the errors for missing or unsuitable files. Also cover reading while a file is being replaced or is partly locked by another process. The existing checks must stay as they are.

The opening comment of this test file lists its topics: transfers, errors as DOS codes, rename and replace, write faults, locks. The header dos_files.h has one more group of functions, described as read-only access for the check, which never writes, locks or creates a file. That group is ResolveUserFile, HostSiblingFile and OpenFileForReading, and none of the listed topics stands for it. I want these tests to cover it, and the opening comment to say so.

The gap matters because these functions sit between what a user types and which host file gets read. ResolveUserFile has two branches: a path with a drive letter or a backslash goes through the drive map, and any other text is a host path. In a host path the last component may match an entry that differs only in ASCII case. If either branch goes wrong, the check reads another file or reports a missing one, and no test here fails.

I cannot change the header, and I have only its comments as the contract for these functions. So I assert what those comments promise and avoid guesses about the rest. In particular, the header does not say what exact string ResolveUserFile stores. The drive root could be spelled in more than one way, so I compare the contents of the file that is reached and not the path text.

Most of the new cases need the same sequence: resolve the user's path, open the result, read to the end, close. I put this into a helper, ReadUserFile, beside ReadHostFile. It returns the first code that is not DosOk, so a test can state one expected code for the whole sequence. The alternative, repeating the sequence in every case, would bury the one line that differs. The narrower cases still call OpenFileForReading or HostSiblingFile directly.

The helper reads with DosRead in pieces of five bytes, because OpenFileForReading is meant for one pass from start to end. For the 12 bytes of "new contents" it moves 5, 5 and 2 bytes, and the following call moves 0, which ends the loop. A file of 100 bytes takes twenty full pieces and then an empty one. This also pins down that a new handle starts at position 0 and moves forward with each read. A failed read ends the loop without appending anything from that call.

For errors, I extend the test that already checks DOS codes. An unmapped drive Q: gives DosInvalidDrive and a missing directory gives DosPathNotFound, as the comment on ResolveDosPath says. A missing file gives DosFileNotFound, which probably comes from the open and could come from the resolve step; the helper accepts either. I also check that no missing.txt appears in either case, since this access must never create a file.

A directory needs more caution. The header says that OpenFileForReading opens an existing regular file, so a directory must be refused, but the header names no code for it. DosAccessDenied is the likely answer, yet I only require that the result is not DosOk. That still catches the real danger, because the host's open call accepts a directory for reading, and an implementation that leaves out the file type check would return success. I leave a FIFO out, because opening one for reading may block, and I do not want the suite to hang if the function handles it badly.

The read-only file in the same test is useful in the other direction. ro.txt holds "r", and OpenFileForReading must accept it, because reading needs no write permission. Then I try to write "w" through the handle and require a result other than DosOk, and afterwards the file must still hold "r". The permission bits do not stop root, but a descriptor opened for reading refuses writes from any user. The check therefore needs no geteuid condition.

In the replace test, DosReplace turns old.tmp into target.blf, and the present lines look only at what is found under the name afterwards. The check may be in the middle of a file when that happens. With host rename semantics, an open descriptor stays on the file it was opened on. I open target.blf before the replacement and read from that handle after it: 16 bytes are asked for and the 12 bytes of "old contents" must come. A fresh ReadUserFile of C:\TARGET.BLF must then give "new contents".

The lock test has a child process holding a write lock on bytes 10 to 14 of a 100-byte file. An fcntl lock is advisory: it stops only those who ask about it, and the read-only access is documented as taking none. So ReadUserFile must return DosOk and all 100 bytes while the child still holds its lock. After that pass has closed its own descriptor, DosRegionLockedByOther must still answer true for offset 10 and length 5. That confirms the bytes were really locked during the read.

Path resolution itself gets a new test. dir/data.blf is read as C:\DIR\DATA.BLF and as \DIR\DATA.BLF. For the second form I select drive C first, so that the result does not depend on which drive start-up chose. The fixture's TearDown returns to the recorded directory, so a changed working directory does no harm. A second temporary directory, outside the only mapped drive, shows that a host path does not go through the drive map.

The same test pins down where the case rule stops. The header grants it only to the last component of a host path, so root + "/dir/DATA.BLF" must reach the file and root + "/DIR/data.blf" must not. For the second path I require only a code other than DosOk, since it is open whether the resolve step or the open reports the failure. A DOS path differs here, because every component of it ignores case.

The second new test is about precedence. With DATA.BLF holding "capitals" and data.blf holding "small", asking for the lower-case name must give "small" and asking for the upper-case name must give "capitals". A lookup that went straight to the match ignoring case would give one file for both requests. At present no assertion would notice that; with the new test one of the two comparisons fails. HostSiblingFile is documented to search the same way, so I put DATA.BLF to it as well.

HostSiblingFile also needs its fallback and its failure covered. INDEX.BLF beside data.blf must reach Index.blf, which exists only in that spelling. For NONE.BLF I do not know whether the function returns the path as written or an empty string, so I open what it returns and expect DosFileNotFound. Both answers should lead to that code, because the host reports ENOENT for each. These are test additions only, so no caller sees a different result, and the existing assertions keep their values.

@@ -1,4 +1,5 @@
-// DOS file handles: transfers, errors as DOS codes, rename and replace, write faults, locks.
+// DOS file handles: transfers, errors as DOS codes, rename and replace, write faults, locks, and
+// the read-only access to a file the user names.
 #include "platform/dos_files.h"
 
 #include <fcntl.h>
@@ -28,6 +29,26 @@
 std::string ReadHostFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+// Finds the file a user names and reads it through the read-only access, in one pass of small
+// pieces. Returns the first code that is no success, whichever step it comes from.
+int16_t ReadUserFile(const std::string& userPath, std::string& contents) {
+    contents.clear();
+    std::string hostPath;
+    int16_t error = ResolveUserFile(userPath.c_str(), hostPath);
+    if (error != DosOk) return error;
+    DosHandle handle;
+    error = OpenFileForReading(hostPath, handle);
+    if (error != DosOk) return error;
+    char piece[5];
+    // Starts as a count that is not 0, since a count of 0 is the sign of the end.
+    uint32_t moved = 1;
+    while (error == DosOk && moved > 0) {
+        error = DosRead(handle, piece, sizeof piece, moved);
+        if (error == DosOk) contents.append(piece, moved);
+    }
+    DosClose(handle);
+    return error;
 }
 // The umask can be read only by setting it, so it is zero for a moment and then put back. It
 // belongs to the whole process: no other thread should be making files meanwhile.
@@ -134,6 +155,22 @@
     EXPECT_EQ(DosFileSize(987, error), -1);
     EXPECT_EQ(error, DosInvalidHandle);
 
+    // The read-only access reports with the same codes, and a missing file is not made by it.
+    std::string contents;
+    EXPECT_EQ(ReadUserFile("Q:\\X.TXT", contents), DosInvalidDrive);
+    EXPECT_EQ(ReadUserFile("C:\\NODIR\\X.TXT", contents), DosPathNotFound);
+    EXPECT_EQ(ReadUserFile("C:\\MISSING.TXT", contents), DosFileNotFound);
+    EXPECT_EQ(OpenFileForReading(root + "/missing.txt", handle), DosFileNotFound);
+    EXPECT_FALSE(HostExists("MISSING.TXT"));
+    EXPECT_FALSE(HostExists("missing.txt"));
+    // The host would open a directory for reading, so the refusal must come from the function.
+    EXPECT_NE(OpenFileForReading(root + "/dir", handle), DosOk);
+    // A file without write permission can be read, and its handle refuses a write even to root.
+    ASSERT_EQ(OpenFileForReading(root + "/ro.txt", handle), DosOk);
+    EXPECT_NE(DosWriteAt(handle, 0, "w", 1, moved), DosOk);
+    EXPECT_EQ(DosClose(handle), DosOk);
+    EXPECT_EQ(ReadHost("ro.txt"), "r");
+
     // Several host errors share one DOS code: a missing permission, a read-only file system and a
     // directory all give 5, and a full disk and a file grown too large both give 101.
     struct {
@@ -159,7 +196,19 @@
     // replacement.
     chmod((root + "/target.blf").c_str(), 0640);
     chmod((root + "/old.tmp").c_str(), 0600);
+    DosHandle reader;
+    ASSERT_EQ(OpenFileForReading(root + "/target.blf", reader), DosOk);
     EXPECT_EQ(DosReplace("C:\\OLD.TMP", "C:\\TARGET.BLF"), DosOk);
+    // Who opened the target before the replacement goes on reading the old file; who opens it
+    // now gets the new one.
+    char buffer[16] = {};
+    uint32_t moved = 0;
+    EXPECT_EQ(DosRead(reader, buffer, sizeof buffer, moved), DosOk);
+    EXPECT_EQ(std::string(buffer, moved), "old contents");
+    EXPECT_EQ(DosClose(reader), DosOk);
+    std::string contents;
+    EXPECT_EQ(ReadUserFile("C:\\TARGET.BLF", contents), DosOk);
+    EXPECT_EQ(contents, "new contents");
     EXPECT_EQ(ReadHost("target.blf"), "new contents");
     struct stat replaced;
     ASSERT_EQ(stat((root + "/target.blf").c_str(), &replaced), 0);
@@ -285,6 +334,12 @@
     // An empty region is never locked. It needs care because fcntl reads a length of 0 as "to the
     // end of the file".
     EXPECT_FALSE(DosRegionLockedByOther(handle, 10, 0));
+    // An fcntl lock stops only those who ask for it. The read-only access does not, so it reads
+    // the locked bytes too, and the child's lock is still there afterwards.
+    std::string contents;
+    EXPECT_EQ(ReadUserFile(host, contents), DosOk);
+    EXPECT_EQ(contents, std::string(100, 'x'));
+    EXPECT_TRUE(DosRegionLockedByOther(handle, 10, 5));
     // The failure is only noted, so the handles and the child are still dealt with below.
     if (write(release[1], "x", 1) != 1) ADD_FAILURE();
     int status = 0;
@@ -295,4 +350,46 @@
     for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
 }
 
+// A path with a drive letter or a "\" goes through the drive map; any other text is a host path.
+TEST_F(DosFilesTest, UserPathIsADosPathOrAHostPath) {
+    MakeFile("dir/data.blf", "inside");
+    std::string contents;
+    EXPECT_EQ(ReadUserFile("C:\\DIR\\DATA.BLF", contents), DosOk);
+    EXPECT_EQ(contents, "inside");
+    // Without a drive letter the path counts from the root of the current drive.
+    ASSERT_EQ(DosSetCurrentDrive('C'), DosOk);
+    EXPECT_EQ(ReadUserFile("\\DIR\\DATA.BLF", contents), DosOk);
+    EXPECT_EQ(contents, "inside");
+
+    // No drive holds this directory, so only a host path can reach the file in it.
+    TempDir outside;
+    MakeHostFile((outside.path() / "data.blf").string(), "outside", 0600);
+    EXPECT_EQ(ReadUserFile((outside.path() / "DATA.BLF").string(), contents), DosOk);
+    EXPECT_EQ(contents, "outside");
+
+    // In a host path the case is ignored for the last component alone, not for a directory.
+    EXPECT_EQ(ReadUserFile(root + "/dir/DATA.BLF", contents), DosOk);
+    EXPECT_EQ(contents, "inside");
+    EXPECT_NE(ReadUserFile(root + "/DIR/data.blf", contents), DosOk);
+}
+
+TEST_F(DosFilesTest, ExactNameComesBeforeOneInAnotherCase) {
+    MakeFile("DATA.BLF", "capitals");
+    MakeFile("data.blf", "small");
+    MakeFile("Index.blf", "index");
+    std::string contents;
+    EXPECT_EQ(ReadUserFile(root + "/data.blf", contents), DosOk);
+    EXPECT_EQ(contents, "small");
+    EXPECT_EQ(ReadUserFile(root + "/DATA.BLF", contents), DosOk);
+    EXPECT_EQ(contents, "capitals");
+
+    // A file beside another is found by the same rule.
+    const std::string data = root + "/data.blf";
+    EXPECT_EQ(ReadHostFile(HostSiblingFile(data, "DATA.BLF")), "capitals");
+    EXPECT_EQ(ReadHostFile(HostSiblingFile(data, "INDEX.BLF")), "index");
+    DosHandle handle;
+    EXPECT_EQ(OpenFileForReading(HostSiblingFile(data, "NONE.BLF"), handle), DosFileNotFound);
+    EXPECT_FALSE(HostExists("NONE.BLF"));
+}
+
 }  // namespace
